File names can change or get lost on their way through pasteboard addresses. A written path that starts with two slashes is taken for a host name, so it is refused on reading or comes back as another file. A written path that is not absolute yields an address that is useless or names a different file. A percent-encoded address whose bytes are not UTF-8 is read as a path with replacement characters. Doubled slashes should be harmless when writing, and the other two cases should be left out and logged, so that drops act on the files that were meant.

File names cross the pasteboard as addresses, so a path goes through `QUrl::fromLocalFile` in `setFileNames` and comes back through `localPath`. The two directions do not agree at the moment. `localPath` is careful about hosts and runs of slashes, while `setFileNames` hands whatever it gets straight to Qt. There is also one loss on the reading side, in the decoding step.

The writing problem starts with a leading double slash. `QUrl::fromLocalFile` treats `//name/rest` as a network share and puts `name` into the host. The comment above `localPath` already warns that a leading `//` would read as a host again, and the reader closes such runs for that reason. The writer takes no such precaution.

Take `//opt/tool` as an example. Under the present lines `setFileNames` produces an address with host `opt` and path `/tool`. `localPath` then sees a host that is neither empty nor `localhost`, and returns none. The file is lost, although on Linux `//opt/tool` is simply `/opt/tool`. With the slashes closed before the conversion, the address has no host and the path `/opt/tool` comes back.

The input `//localhost/data` is worse. The present writer makes `localhost` the host and `/data` the path, and the reader accepts that host as this machine. The result is `/data`, a different file, and nothing signals it. Closing the slashes first gives `/localhost/data`, which is the file the caller named.

A path that is not absolute cannot be carried correctly either. For `notes.txt`, `QUrl::fromLocalFile` gives an address whose path does not start with a slash, and `isAbsoluteFilePath` makes the reader refuse it. For `a:b` Qt sees a drive letter and prepends a slash, so the reader returns `/a:b`, which the caller never wrote. I want the writer to leave such a path out and log an error. Resolving it against the working directory would be a guess, since whoever reads the pasteboard may run in another directory.

The reading problem is in `url.path(QUrl::FullyDecoded)`. Linux file names are bytes and need not be UTF-8, and an old Latin-1 name appears in an address as something like `file:///tmp/caf%E9`. Qt cannot turn `%E9` alone into a character, so it substitutes U+FFFD. The present lines return `/tmp/caf` followed by that replacement character, which is the name of some other file and most likely of none. A caller that creates an entry from it would point at nothing.

Searching the decoded path for U+FFFD is the obvious test, but it is wrong. A file name may really contain that character, and its address then carries `%EF%BF%BD`, which is valid UTF-8. So I compare bytes instead: the fully encoded path, percent-decoded into a `QByteArray`, against the UTF-8 form of the decoded `QString`. For `%E9` the one byte E9 stands against the three bytes EF BF BD, and the address is refused. For a genuine U+FFFD both sides hold the same three bytes, and the path is accepted. For `%20` both sides hold a space.

Carrying the raw bytes through to the caller would keep such files usable, but `fileNames` returns a `QStringList`, and a `QString` has no faithful form for them. Returning none from `localPath` fits what the reader already does with single bad elements, which it logs and skips. The other addresses in the same drop still count.

For the slashes I prefer to move the existing loop into a helper that both directions call, rather than write a second version in `setFileNames`. The loop itself is sound and its worked example, `//a///b` becoming `/a/b`, remains valid. `QDir::cleanPath` would be shorter, but it also resolves `..` segments, and that can name another file when a directory on the way is a symbolic link. In `localPath` the order of checks matters a little: the byte comparison has to see the path before the slashes are closed, because the encoded form still has all of them.

Ordinary input should not notice any of this. An absolute path with single slashes passes through the helper unchanged and reaches `QUrl::fromLocalFile` as it does today. The fuzz target for file names writes back what it has read and reads it again, and those paths are already absolute with single slashes, so the writer has nothing to alter or drop there. An empty list still ends in `setUrls` with no addresses.

What a caller can notice is limited to the cases above. Writing `//opt/tool` now yields a usable name, a relative or empty path no longer reaches the mime data and leaves an error in the log, and an address with undecodable bytes is missing from the result. The comment at the top of the source should mention the omissions on both sides, because until now it speaks of skipping only for readers.

Tests should pin down the round trip first: write `//opt/tool` and `//localhost/data`, and expect `/opt/tool` and `/localhost/data` back. Writing `a:b` next to an absolute path should give only the absolute one. For reading, an address ending in `caf%E9` should be skipped while a neighbour with `%20` survives, and one with `%EF%BF%BD` should be accepted. That last case guards against someone later replacing the byte comparison with the simpler search for the replacement character.

@@ -3,10 +3,12 @@
  * items travel as a CBOR array under a type name, file names as a list of addresses. Readers treat
  * the content as foreign: they return none when the data as a whole is missing or unusable, but
  * log and skip single bad elements, so an empty list means that data was there and nothing in it
- * could be used.
+ * could be used. A file name must not turn into the name of another file on the way: the writer logs
+ * and leaves out a path that is not absolute, the reader an address whose bytes are not UTF-8.
  */
 #include "engine/TQPasteboardData.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborParserError>
 #include <QMimeData>
@@ -24,17 +26,10 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
-// The absolute path a file address names on this machine. An address with another host names a file
-// elsewhere (Qt would turn it into "//host/path", a different local file here), and "localhost" is this
-// machine. Runs of slashes are one slash on Linux; kept, a leading "//" would read as a host again.
-std::optional<QString> localPath(const QUrl& url) {
-    const QString host = url.host();
-    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
-        return std::nullopt;
-    // Fully decoded, so that %20 in the address becomes the space in the file's name.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (!isAbsoluteFilePath(path))
-        return std::nullopt;
+// The path with each run of slashes closed to one slash, which names the same file on Linux. Kept, a
+// leading "//" would be taken for the start of a host: QUrl::fromLocalFile reads "//opt/tool" as the
+// file "/tool" on the host "opt".
+QString withSingleSlashes(QString path) {
     // Closes the gaps in place: kept is the length of the result so far and never passes i, so no
     // unread character is overwritten. "//a///b" becomes "/a/b" with kept at 4, and truncate cuts
     // off the rest.
@@ -46,6 +41,29 @@
     }
     path.truncate(kept);
     return path;
+}
+
+// Whether decoded, the fully decoded path of the address, still stands for the same bytes. File names
+// on Linux need not be UTF-8, and Qt decodes a byte such as %E9 alone to the replacement character,
+// which is another name. The bytes are compared, because a name may also contain that character itself.
+bool isDecodedWithoutLoss(const QUrl& url, const QString& decoded) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return decoded.toUtf8() == QByteArray::fromPercentEncoding(encoded);
+}
+
+// The absolute path a file address names on this machine. An address with another host names a file
+// elsewhere (Qt would turn it into "//host/path", a different local file here), and "localhost" is this
+// machine. None also for a file name that a QString cannot hold.
+std::optional<QString> localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    // Fully decoded, so that %20 in the address becomes the space in the file's name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Compared before the slashes are closed, since the encoded path still has all of them.
+    if (!isAbsoluteFilePath(path) || !isDecodedWithoutLoss(url, path))
+        return std::nullopt;
+    return withSingleSlashes(path);
 }
 
 } // namespace
@@ -128,10 +146,18 @@
     return result;
 }
 
+// Leaves out a path that is not absolute: its address would be refused when reading or, as Qt takes
+// "a:" for a drive, name another file ("a:b" would come back as "/a:b").
 void TQPasteboardData::setFileNames(QMimeData* data, const QStringList& paths) {
     QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
+    for (const QString& path : paths) {
+        if (!isAbsoluteFilePath(path)) {
+            TQ_LOG_ERROR(QStringLiteral("Not writing file name %1 without a full path to pasteboard!")
+                             .arg(path));
+            continue;
+        }
+        urls.append(QUrl::fromLocalFile(withSingleSlashes(path)));
+    }
     data->setUrls(urls);
 }
 
